The stream helper tests make a transfer fail only by coming up short, and the one failed move leaves the stream at the position where it started. Nothing checks a read or write that the stream itself breaks off with a platform error, although the helpers promise to count that as moving nothing. Nothing checks a stream that quietly stops at another position either. Please cover a broken write, a broken read and a silently missed position, each with its full message, so that the engine's codes and the reported figures stay dependable.

The checked helpers exist so that a failed stream operation reaches the user as an ETesselException with the caller's code and the figures that describe the failure. Their contract names two ways in which a transfer can fail: the stream moves fewer bytes than asked, or it raises a platform stream error, which counts as moving nothing. The present write case covers the first way and ends its text with "Bytes Write = 3 - Native error: 10156". The second way has no case at all, for writes or for reads.

That gap matters because the two failures probably take different paths through the helpers. A short count is a plain comparison, while a raised error has to be caught and turned into a count of zero. If the catch were lost, an EWriteError would escape with no native code in it, and the caller could no longer tell which stored object failed. The short-transfer tests would still pass, since TStringStream reports a shortfall through its return value.

The position test has a similar blind spot. It puts the stream at 3, asks for an impossible position, and afterwards expects the stream to be at 3 still. Because the position before the attempt and the position after it are the same number, the text cannot show which of the two the helper reports. The contract says it is the position before. The test also depends on a stream that refuses the move, so a stream that accepts the request and stops somewhere else is not exercised.

I need streams that misbehave in these two ways. TStringStream can limit its writes and overstate its size, but neither setting makes it raise during a transfer or miss a position. I could extend the shared header, but these behaviours serve only the checks in this file, so two small subclasses in the anonymous namespace are enough. TBreakingStream overrides Read and Write, and TClampingStream overrides Seek. Both inherit the constructors and leave the rest of the byte handling to TStringStream.

TBreakingStream could raise at once, but then the stream would be untouched and the test would say little about when each figure is taken. I let it move half of the block first and raise afterwards, as a device that fails midway might. With "abc", position 2 and a block of 6, three bytes arrive and the stream grows from 3 to 5. The expected text is therefore position 2, stream size 5, block size 6 and "Bytes Write = 0". That single comparison pins the position before the write, the size after it, and the rule that a broken transfer counts for nothing.

For the read I use "abcdef" at position 1 with a block of 4. Five bytes remain from there, so the request would succeed on an ordinary stream, and the raised EReadError is the only reason for the failure. Two bytes are moved before the error, which leaves the stream at 3, yet the text must say "Position = 1" and "Bytes Read = 0". A helper that asked for the position after the failure would print 3 and fail the comparison.

TClampingStream limits a seek from the beginning to Size() and raises nothing. Seeks with another origin pass through unchanged, which matters because Position() is itself a seek of 0 from the current position. With "abcdef" at 3 and a request for 9, the stream stops at 6, and the expected text is "Cannot set stream position to 9. Position = 3, Size = 6 - Native error: 10422". Here the positions before and after differ, so the figure 3 means something. In the same test I then ask for 6, the last position this stream can reach, and expect the move to succeed, so the check cannot pass merely because the helper rejects everything.

All three failures go through MessageOf, which checks the native code and returns the text for an exact comparison. It catches ETesselException only, so a platform error that escapes a helper leaves the action uncaught and fails the test, which is the wanted result. I reuse the rows kStreamWrite10156, kStreamRead10160 and kStreamPosition10422, because the row only labels the caller and fresh ones would add nothing. I do not compare the bytes left behind by a broken transfer, since the helpers' contract makes no promise about them.

The opening comment speaks of short transfers and impossible positions, which becomes too narrow once broken transfers and missed positions are covered, so its wording has to follow. The file also needs the algorithm header for std::min, and it should include the platform stream header directly, because it now names EReadError, EWriteError and TSeekOrigin itself. The existing tests keep their inputs and expectations. What remains to be checked is that the helpers really behave as their contract says; if one of the new comparisons fails, the helper deserves the attention, not the expected text.

@@ -1,6 +1,6 @@
 /*
  * Exercises the checked stream helpers on an in-memory stream. Transfers that complete move the
- * whole block and leave the stream usable; short transfers and impossible positions must raise
+ * whole block and leave the stream usable; short or broken transfers and missed positions raise
  * ETesselException, whose code is the one passed by the caller and whose text reports the stream's
  * state. The failure tests go through MessageOf, which checks the code and hands the text back for
  * comparison. The last test creates real files in a scoped engine folder.
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
+#include "platform/io/stream.h"
 #include "sqlengine/storage/base/exception.h"
 #include "tests/sqlengine/storage/support/test_streams.h"
 
@@ -30,6 +32,32 @@
   ADD_FAILURE() << "nothing was raised";
   return "";
 }
+
+// Moves half of each block and then raises the platform's error, as a device that fails midway.
+class TBreakingStream : public TStringStream {
+ public:
+  using TStringStream::TStringStream;
+
+  int64_t Read(void* buffer, int64_t count) override {
+    TStringStream::Read(buffer, count / 2);
+    throw EReadError();
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    TStringStream::Write(buffer, count / 2);
+    throw EWriteError();
+  }
+};
+
+// Stops at its end when asked for a position beyond it, and raises nothing.
+class TClampingStream : public TStringStream {
+ public:
+  using TStringStream::TStringStream;
+
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (origin == TSeekOrigin::soBeginning) offset = std::min(offset, Size());
+    return TStringStream::Seek(offset, origin);
+  }
+};
 
 TEST(TesselStreamIoTest, CheckedTransfersPassWholeBuffers) {
   TStringStream stream;
@@ -53,6 +81,15 @@
             "Bytes Write = 3 - Native error: 10156");
 }
 
+TEST(TesselStreamIoTest, WriteBrokenOffByTheStreamCountsAsNothingWritten) {
+  TBreakingStream stream("abc");
+  stream.SetPosition(2);
+  // Three bytes arrive before the error, so the stream grows from 3 to 5, yet none is counted.
+  EXPECT_EQ(MessageOf([&] { SaveDataToStream("123456", 6, stream, kStreamWrite10156); }, 10156),
+            "Cannot write to stream. Position = 2, Stream size = 5, Block size = 6, "
+            "Bytes Write = 0 - Native error: 10156");
+}
+
 TEST(TesselStreamIoTest, ShortReadReportsThePositionBeforeTheRead) {
   TStringStream stream("abcdef");
   stream.SetPosition(4);
@@ -62,12 +99,32 @@
             "Bytes Read = 2 - Native error: 10160");
 }
 
+TEST(TesselStreamIoTest, ReadBrokenOffByTheStreamCountsAsNothingRead) {
+  TBreakingStream stream("abcdef");
+  stream.SetPosition(1);
+  // The block would fit; only the error stops it, after the stream has moved on to 3.
+  char buffer[4];
+  EXPECT_EQ(MessageOf([&] { LoadDataFromStream(buffer, 4, stream, kStreamRead10160); }, 10160),
+            "Cannot read from stream. Position = 1, Stream size = 6, Block size = 4, "
+            "Bytes Read = 0 - Native error: 10160");
+}
+
 TEST(TesselStreamIoTest, PositionThatDoesNotLandIsReported) {
   TStringStream stream("abcdef");
   stream.SetPosition(3);
   EXPECT_EQ(MessageOf([&] { SetStreamPosition(stream, kStreamPosition10422, -4); }, 10422),
             "Cannot set stream position to -4. Position = 3, Size = 6 - Native error: 10422");
   EXPECT_EQ(stream.Position(), 3);
+}
+
+TEST(TesselStreamIoTest, PositionMissedWithoutAnErrorReportsThePositionBefore) {
+  TClampingStream stream("abcdef");
+  stream.SetPosition(3);
+  // The stream stops at 6; the text gives the position it had before the move.
+  EXPECT_EQ(MessageOf([&] { SetStreamPosition(stream, kStreamPosition10422, 9); }, 10422),
+            "Cannot set stream position to 9. Position = 3, Size = 6 - Native error: 10422");
+  SetStreamPosition(stream, kStreamPosition10422, 6);
+  EXPECT_EQ(stream.Position(), 6);
 }
 
 TEST(TesselStreamIoTest, TemporaryFileNamesAreNewEmptyFilesInTheEngineFolder) {
